The packed-offset test for SpectrumHeader leaves several GPS, range, gain and detector fields at zero and never looks at their bytes. If two neighbouring fields of the same type changed places on disk, the header would stay 484 bytes long and the tests would still pass, while values in existing files would be read into the wrong fields. Please have the test pin the positions of the remaining Gps fields, the unchecked fields from DarkCorrectionValue through Splice1Wavelength, and the remaining Detector fields. All existing checks must stay as they are.

The test fills a SpectrumHeader, turns it into bytes with HeaderBytes and compares chosen offsets with the values it set. For Gps, the lines around Satellites set FixQuality, UtcTime and Satellites, but GpsValue1, GpsValue2, Longitude, Altitude, GpsByte1, GpsBytes2 and GpsBytes3 keep their default of zero. The same is true of YMin, XMin, XMax, the two gains and the three Detector means, among others. A field that is zero and has no check says nothing about where it lands.

This matters because of how the records are built. Each fixed-size record has one field list in disk order, and reading, writing and the compile-time size check all share it. If two entries of equal width trade places in that list, the sum of the sizes stays 484, so the static_assert holds. Reading and writing then make the same mistake, so the random-bytes round trip also returns identical bytes. Only a check that ties a named field to a fixed offset can notice the swap.

Take XMin and XMax, which are floats at offsets 410 and 414. Suppose their entries in the field list are exchanged. Today both hold 0.0f, so bytes 410 to 417 are zero in either order and the test passes. With XMin set to 400 and XMax set to 2500, the exchanged list puts 2500 at offset 410, and the expectation of 400.0f there fails. With the correct order, both checks pass.

The Gps block gives a second example. It starts at 334, with Longitude 24 bytes in and Altitude 32 bytes in, so the two doubles sit at 358 and 366. At present, swapping them changes no byte that this test produces, because both are zero. Once Longitude is 151.25 and Altitude is 58.5, the swap puts 58.5 at 358, where the test expects 151.25.

I derive the offsets by adding up the field widths in disk order, and the neighbouring checks confirm them. In Gps, GpsByte1 follows the two-byte FixQuality at 40 and so sits at 42, just before UtcTime at 43. GpsBytes2 starts at 47 after the four UtcTime bytes, and GpsBytes3 starts at 54 after the five Satellites bytes. That ends the block at 56 bytes, which agrees with IntegrationTime being checked at 390. In Detector, which starts at 452, the three means are at 4, 8 and 12, Averaging is at 18 and Humidity is at 19. I write these as block start plus inner offset, as the existing Gps checks do.

The choice of values is what makes the checks useful. Fields of the same type that sit next to each other need different non-zero values, otherwise a swap would still go unseen. All the floats and doubles I pick are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. GpsBytes2 gets 517, whose two bytes are both non-zero and differ, so a one-byte shift or a narrower write also shows. GpsBytes3 gets two different bytes, and I check both of them.

I considered comparing the field list against a table of expected offsets in a loop, but that would need one entry type for int16_t, int32_t, float, double and byte arrays, and a failure would point at a loop instead of a named line. Extending the random round trip does not help either, because it cannot see a symmetrical mistake. Plain assignments and EXPECT_EQ lines match the existing test, and each failure then names its offset.

The extra expectations come after the existing size assertion, so they index only a buffer already known to be 484 bytes long. I keep the Gps values and checks beside the existing Gps lines, and I put the instrument and detector ones at the end of each half, with a short comment explaining why the values differ. No existing assignment or expectation changes, and nothing outside the test has to move. The current field order satisfies the offsets, so the test should pass with the program as it stands.

@@ -49,6 +49,13 @@
     h.Gps.FixQuality = 2;
     h.Gps.UtcTime = {1, 2, 3, 4};
     h.Gps.Satellites[0] = 9;
+    h.Gps.GpsValue1 = 12.25;
+    h.Gps.GpsValue2 = 34.75;
+    h.Gps.Longitude = 151.25;
+    h.Gps.Altitude = 58.5;
+    h.Gps.GpsByte1 = 0x2A;
+    h.Gps.GpsBytes2 = 517;
+    h.Gps.GpsBytes3 = {0x3B, 0x3C};
     h.IntegrationTime = 136;
     h.ForeopticCode = 180;
     h.CalibrationNumber = 7;
@@ -66,6 +73,23 @@
     h.Detector.Status = 0x63;
     h.Detector.Temperature = 21.5f;
     h.Reserved3[4] = 0xEE;
+    // Two neighbours of the same type could change places in the field list without changing the
+    // size or the round trip, so the fields below all differ from their neighbours.
+    h.DarkCorrectionValue = 33;
+    h.YMin = 0.25f;
+    h.XMin = 400.0f;
+    h.XMax = 2500.0f;
+    h.XMode = 5;
+    h.ReferenceCount = 40;
+    h.Swir1Gain = 130;
+    h.Swir2Gain = 140;
+    h.Swir1Offset = 2080;
+    h.Splice1Wavelength = 1000;
+    h.Detector.SignalMean = 101.5f;
+    h.Detector.DarkMean = 12.5f;
+    h.Detector.ReferenceMean = 203.25f;
+    h.Detector.Averaging = 30;
+    h.Detector.Humidity = 45.5f;
 
     const auto bytes = HeaderBytes(h);
     // ASSERT rather than EXPECT, so the indexing below never runs past a shorter buffer.
@@ -98,6 +122,14 @@
     // UtcTime begins 43 bytes into Gps, and its third byte holds the 3 from {1, 2, 3, 4}.
     EXPECT_EQ(bytes[334 + 43 + 2], 3);
     EXPECT_EQ(bytes[334 + 49], 9);
+    EXPECT_EQ(At<double>(bytes, 334), 12.25);
+    EXPECT_EQ(At<double>(bytes, 334 + 8), 34.75);
+    EXPECT_EQ(At<double>(bytes, 334 + 24), 151.25);
+    EXPECT_EQ(At<double>(bytes, 334 + 32), 58.5);
+    EXPECT_EQ(bytes[334 + 42], 0x2A);
+    EXPECT_EQ(At<int16_t>(bytes, 334 + 47), 517);
+    EXPECT_EQ(bytes[334 + 54], 0x3B);
+    EXPECT_EQ(bytes[334 + 55], 0x3C);
     EXPECT_EQ(At<int32_t>(bytes, 390), 136);
     EXPECT_EQ(At<int16_t>(bytes, 394), 180);
     EXPECT_EQ(At<int16_t>(bytes, 398), 7);
@@ -120,6 +152,22 @@
     // Reserved3[4] is the header's last byte, 483, so Reserved3 ends exactly at the 484-byte
     // boundary.
     EXPECT_EQ(bytes[483], 0xEE);
+    // The same-typed neighbours, from DarkCorrectionValue to the Detector block at 452.
+    EXPECT_EQ(At<int16_t>(bytes, 396), 33);
+    EXPECT_EQ(At<float>(bytes, 402), 0.25f);
+    EXPECT_EQ(At<float>(bytes, 410), 400.0f);
+    EXPECT_EQ(At<float>(bytes, 414), 2500.0f);
+    EXPECT_EQ(bytes[420], 5);
+    EXPECT_EQ(At<int16_t>(bytes, 427), 40);
+    EXPECT_EQ(At<int16_t>(bytes, 436), 130);
+    EXPECT_EQ(At<int16_t>(bytes, 438), 140);
+    EXPECT_EQ(At<int16_t>(bytes, 440), 2080);
+    EXPECT_EQ(At<float>(bytes, 444), 1000.0f);
+    EXPECT_EQ(At<float>(bytes, 452 + 4), 101.5f);
+    EXPECT_EQ(At<float>(bytes, 452 + 8), 12.5f);
+    EXPECT_EQ(At<float>(bytes, 452 + 12), 203.25f);
+    EXPECT_EQ(bytes[452 + 18], 30);
+    EXPECT_EQ(At<float>(bytes, 452 + 19), 45.5f);
 }
 
 // Random bytes also fill fields that have no meaning. Identical output shows that reading keeps
